The frame program sets up a full windowed Qt application before it looks at its arguments. As a result, the --template, --demo and --start forms, which open no window of their own, pay for the platform plugin and display connection on each run, and they fail where no display is available.

Make these three forms start without that cost, so that they also run without a display. --start should look up the log-on name for the responsible person only when --bearbeiter is absent. Command lines that carry Qt's own options, such as -platform, must keep working, as must the window and the help output.

The first thing main does today is construct a QApplication on the stack. Only afterwards does it build the parser, process the arguments and find out what was asked for. Constructing a QApplication loads the platform plugin, opens the display connection and prepares fonts, style and the rest of the widget machinery. That work is necessary for frameWindow, which shows either a dialog or a small window, but it is wasted on the command forms.

Those forms do short, file-bound work. --template creates one database file and returns 0. --demo lays out a folder, and --start writes the hand-over; both then may start the other program, which runs as a separate process and sets up its own display connection. For these runs the start of the process is probably a large share of the total time. I have no measurement, so I claim only that the work is unnecessary, not how many milliseconds it takes.

There is a second effect of the same cause. If the platform plugin cannot be loaded or no display is reachable, QApplication ends the process before the parser has seen --template. A build step on a machine without a display therefore needs a workaround just to create a file. Once these forms use a QCoreApplication, that dependency disappears. This is a change a caller can notice, and it is a welcome one.

The difficulty is that the choice of application class depends on the arguments, while parser.process needs an application. QCommandLineParser::parse takes a plain QStringList and needs no application object, so I can read the arguments once to decide and let process read them again afterwards. The parser discards the results of the earlier reading when it parses again. The second reading costs a walk over a handful of strings, which is negligible beside loading a plugin.

I could instead scan argv for the literal texts --template, --demo and --start. That is shorter, but it would be a second, weaker copy of the parser's rules. It would miss --template=file, and it would take the value in --projekt --start for an option. Asking the same parser with the same options means that the decision and the later branches in main follow the same grammar.

Qt's own options need care. QApplication removes arguments such as -platform offscreen from argv before the parser sees them, and QCoreApplication does not. If I always used QCoreApplication for a command form, a command line that works today would end with an unknown-option error. So the rule is that the light application is used only when the first reading succeeds completely. Anything the parser does not understand goes to QApplication, which behaves as it does today.

Take --template leer.mdb as an example. Today QApplication is built first, and then the file is created. With the new lines, givenArguments yields three strings, parse returns true, the template option is set, and runsCommand is true. makeApplication then returns a QCoreApplication, and process reads the same three arguments. The same file is created and the exit status is still 0, but no platform plugin is loaded.

Now take -platform offscreen --template leer.mdb. The first reading treats -platform as a group of short options that are not defined, so parse returns false and runsCommand is false. makeApplication builds a QApplication, which consumes the two Qt arguments and reduces argc from five to three. This is why makeApplication must take argc by reference. The process call then sees only --template and its value, exactly as today. A missing value, as in a bare --template, also fails the first reading and still ends in the parser's usual error from process.

Help output deserves a look too. Plain --help without a command form keeps the QApplication. --help-all lists the generic options of the running application class, so a QCoreApplication would print a shorter list. I therefore exclude help-all from the light path even when a command form stands beside it. I test it through optionNames, which gives no warning if the Qt version in use does not define that option.

The first reading converts argv with fromLatin1. This may garble a folder name with non-ASCII characters, but that does not matter, because option names and dashes are ASCII and no value from this reading is used. The real values come from process, which takes them from the application's own arguments. Using fromLatin1 also avoids depending on the locale before Qt has initialised it. setApplicationName is static and may be called before the application exists, so it can stay where it is.

QtDialogService shows widgets, so it must not be available while only a QCoreApplication exists. I move its installation to the top of frameWindow, where it is still in place before the first dialog runs. DialogService stops with a message when no service is installed, which is a clearer failure than a widget without a QApplication. FrameProgram and Schema report problems as RuntimeError and probably use neither dialogs nor GUI classes, but that still has to be checked. Separately, --start now calls logOnName for the responsible person only when --bearbeiter is missing. writeHandOver probably asks for the name itself to find the user's row, so this saves one lookup, not every lookup.

A test should run --template with QT_QPA_PLATFORM set to a plugin that does not exist and expect status 0 and a new file. That case fails today and pins down the main point. A second test should run -platform offscreen --template and expect the same result, which protects the fallback. A third should run --start with and without --bearbeiter and compare the BEARBEITER value in the ADMIN row: the given name in one case, the log-on name in the other.

@@ -7,6 +7,10 @@
 //   TERRAVIS                      a small window that starts VALDOR on the last hand-over;
 //                                 without one yet, it first offers to lay out a demo
 //                                 or to hand over existing data
+//
+// The forms with --template, --demo and --start open no window and need no
+// display, unless an option of Qt's own (-platform, ...) or --help-all stands
+// beside them: that takes the application the window has.
 //
 // It finds VALDOR beside it (the family's installation, the build tree) or,
 // installed under a prefix, in the same bin folder (ProgramLayout).
@@ -21,14 +25,39 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 namespace {
+// The arguments before there is an application. They serve only to tell which
+// options are given, and option names are ASCII; the values are read from the
+// application's own arguments later.
+QStringList givenArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    return arguments;
+}
+
+// QApplication loads the platform plugin and connects to the display, which
+// only the window is worth; everything else does with QCoreApplication.
+// argc is a reference because the application removes Qt's own options.
+std::unique_ptr<QCoreApplication> makeApplication(bool withWindows, int& argc, char* argv[])
+{
+    if (withWindows)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 bool startValdor(const QString& programFolder)
 {
     const QString program = ProgramLayout::programPath(programFolder);
@@ -40,6 +69,8 @@
 
 int frameWindow(const QString& programFolder)
 {
+    QtDialogService dialogs;
+    DialogService::install(&dialogs);
     if (!FrameProgram::hasHandOver(SystemEnvironment::instance())) {
         FirstStartDialog firstStart(programFolder, SystemEnvironment::instance());
         if (DialogService::instance().exec(firstStart) != QDialog::Accepted)
@@ -66,10 +97,7 @@
 
 int main(int argc, char* argv[])
 {
-    QApplication application(argc, argv);
     QApplication::setApplicationName("TERRAVIS");
-    QtDialogService dialogs;
-    DialogService::install(&dialogs);
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption templateOption("template", "Create the empty template database.", "file");
@@ -82,9 +110,18 @@
     const QCommandLineOption responsibleOption("bearbeiter", "Person responsible.", "name");
     parser.addOptions({templateOption, demoOption, noStartOption, startOption, databaseOption,
                        projectsOption, projectOption, responsibleOption});
-    parser.process(application);
 
-    const QString programFolder = ProgramLayout::programFolderOfFrame(QApplication::applicationDirPath());
+    // A first reading decides which application is needed. Arguments the parser
+    // does not know may be Qt's own, which only QApplication takes out; and
+    // --help-all lists the options of the application there is.
+    const bool understood = parser.parse(givenArguments(argc, argv));
+    const bool runsCommand = understood
+        && !parser.optionNames().contains(QStringLiteral("help-all"))
+        && (parser.isSet(templateOption) || parser.isSet(demoOption) || parser.isSet(startOption));
+    const std::unique_ptr<QCoreApplication> application = makeApplication(!runsCommand, argc, argv);
+    parser.process(*application);
+
+    const QString programFolder = ProgramLayout::programFolderOfFrame(QCoreApplication::applicationDirPath());
     try {
         if (parser.isSet(templateOption)) {
             Schema::createProjectDatabase(parser.value(templateOption));
@@ -99,10 +136,11 @@
             return startValdor(program) ? 0 : 1;
         }
         if (parser.isSet(startOption)) {
-            const QString user = SystemEnvironment::instance().logOnName();
             FrameProgram::writeHandOver({parser.value(databaseOption), parser.value(projectsOption),
                                          parser.value(projectOption),
-                                         parser.isSet(responsibleOption) ? parser.value(responsibleOption) : user},
+                                         parser.isSet(responsibleOption)
+                                             ? parser.value(responsibleOption)
+                                             : SystemEnvironment::instance().logOnName()},
                                         SystemEnvironment::instance());
             return startValdor(programFolder) ? 0 : 1;
         }
